The text dump that the rig file tests use to compare two rigs leaves out state that timeline events can change. It omits the failure code of a plug, an HSCI fault, the values of waiting USB messages and a queued USB descriptor answer. Two rigs that differ in just one of these therefore compare equal. Please make the dump show them. Then use it to check that loading a rig file with a timeline leaves the rig as its sections describe it until the events fire, including for a file that starts from the compiled-in rig.

The dump helper turns a rig into text, so that two rigs can be compared in one step. That works only as far as the text goes. In the present lines the FireWire part prints the HSCI version and the meter count but no fault. The USB part ends with the mode and the number of messages. The control panel part prints a plug's state but not its code. A difference in any of the omitted fields leaves two dumps identical.

The plug is the clearest example. After plug-state 1 synch-in 4 1, the stored key is device 1, plug 3, and the line reads "plug 1/3 4". After plug-state 1 synch-in 4 2 the line is still "plug 1/3 4", although PlugSetting carries a separate code that describes the failure. With the code printed, the two lines become "plug 1/3 4/1" and "plug 1/3 4/2", and a comparison tells them apart.

The USB line has a similar problem. One waiting message with value 9 prints " messages 1" today, and so does one with value 7. I keep the count and follow it with the values, which gives " messages 1 9" and " messages 1 7". A queued descriptor answer does not appear at all today. It is an optional byte vector, and an empty answer is not the same as none. For that reason I print a marker and the size whenever the optional is set, and then the bytes.

For the HSCI memory, FwMemory offers fault(), so I print it as a number beside the version. A healthy device gives " hsci 2 fault 0", because None is the first value of the enumeration. After hsci 1 broken 0 the number should be non-zero, probably the one for ReadFails. The header has no accessor for the fault's index or for the meter signals, so both stay out of the dump. Reading the meters through a request would advance them, and a dump should not change what it prints.

These fields matter because they are exactly what timeline events set. Loading a rig file checks each command as it would fire, which probably means running it against some rig. If that check ever touched the rig handed back to the caller, a scenario would start with its knobs already turned or its devices already gone. A comparison of complete dumps is the most direct guard against this, but only if the dump can see what the events do.

So the new test loads the same device sections twice, once alone and once followed by a timeline, and requires equal dumps. Equality alone could hold just because the dump is blind. The test therefore applies the events one at a time and requires the dump to change after each. The two plug-state events differ only in their code, so the second one passes only when the code is printed. The hsci broken and usb-descriptor steps likewise depend on the new output.

Each comparison in that loop is against the dump just before the event, not against the first one. This matters for hsci 1 ok, which clears the fault set by the event before it. I put unplug 16 last, because the dump renders only devices on the bus, and the USB line disappears once device 16 has left. Every event must also be accepted, so a refused command fails with its line number instead of looking like an unchanged dump.

After the loop the test applies the same timeline to the rig that was loaded without it and compares the two rigs again. Events carry only their words, their time and their line, so they should work on any rig that has the named devices. Matching end states show that the timeline does not depend on the rig it was loaded with. This costs two lines and needs no hand-written expectation for each field.

A file that says base default deserves its own check, because its devices come from the compiled-in text and not from its own sections. The neighbouring checks there look at which devices are present after the plug event. I add a file with base default and a timeline that turns a knob, unlocks an input and unplugs device 1, and I compare its dump with that of Rig::makeDefault(). Nothing has fired at that point, so the two must be equal.

I considered separate expectations for each field after loading, but they would repeat what the dump already does and would have to grow with every new event. Extending the dump also sharpens the comparisons that already use it. Those should still hold, since the compiled-in rigs have no reason to carry a fault or a queued answer, and their plug codes should match as their states do. I still have to confirm that by running the existing comparison. Only test output changes, so callers of the rig API notice nothing.

@@ -173,7 +173,8 @@
                         out << " b" << b << "c" << int(c) << "=" << ch->volume << "/" << ch->balance << "/" << ch->mute;
             for (int i = 1; i <= 2; ++i)
                 out << " in" << i << "=" << f->digitalInput(i).present << "/" << int(f->digitalInput(i).rateCode);
-            out << " hsci " << int(f->memory().version()) << " meters " << f->memory().meterCount() << " blocks";
+            out << " hsci " << int(f->memory().version()) << " fault " << int(f->memory().fault()) << " meters "
+                << f->memory().meterCount() << " blocks";
             for (const auto& b : f->memory().blocks())
                 out << " " << int(b.kind) << "/" << b.length << "/" << int(b.selector);
             out << "\n";
@@ -193,7 +194,14 @@
                     out << " u" << int(i) << "c" << c << "=" << u.volume[c] << "/" << int(u.mute[c]) << "/" << u.balance[c];
             for (const auto l : m.levels) out << " l" << l;
             for (const auto& in : m.inputs) out << " in=" << in.locked << "/" << int(in.rateCode);
-            out << " mode " << int(m.mode) << " messages " << m.messages.size() << "\n";
+            out << " mode " << int(m.mode) << " messages " << m.messages.size();
+            for (const auto message : m.messages) out << " " << int(message);
+            // The size tells a queued empty answer from none.
+            if (m.nextDescriptor) {
+                out << " next descriptor " << m.nextDescriptor->size();
+                for (const auto b : *m.nextDescriptor) out << " " << int(b);
+            }
+            out << "\n";
         });
     }
     const auto rates = rig.sampleRates();
@@ -204,7 +212,8 @@
         for (const auto& c : s.channels)
             out << "channel " << c.id << " " << c.deviceId << " " << int(c.direction) << " " << c.hardwareName << "|"
                 << c.name << "\n";
-        for (const auto& [key, p] : s.plugs) out << "plug " << key.first << "/" << key.second << " " << p.state << "\n";
+        for (const auto& [key, p] : s.plugs)
+            out << "plug " << key.first << "/" << key.second << " " << p.state << "/" << p.code << "\n";
         for (const auto& b : s.buffers)
             out << "buffer " << b.minimum << " " << b.step << " " << b.current << " " << b.maximum << " " << b.reserved << "\n";
         out << "dropouts " << s.dropouts << " asio " << s.asioNameOption << " next " << s.nextChannelId << "\n";
@@ -608,6 +617,12 @@
     // The plug event brings device 5 onto the bus after the base's devices 1 and 2.
     EXPECT_EQ(rig->presentFwDevices(), (std::vector<std::uint32_t>{1, 2, 5}));
 
+    // A file that adds only events loads as the compiled-in rig itself: none of them has fired.
+    auto eventsOnly = load("base default\n[timeline]\nat 1s knob 2 8 0 -6\n"
+                           "at 1s input 0x10 1 unlocked 15\nat 2s unplug 1\n");
+    ASSERT_NE(eventsOnly, nullptr);
+    EXPECT_EQ(dump(*eventsOnly), dump(*sim::Rig::makeDefault()));
+
     // Errors keep the file's own line numbers.
     EXPECT_EQ(errorOf("base default\n[firewire 2]\n"), "line 2: device 2 is described twice");
     EXPECT_EQ(errorOf("base default\n[timeline]\nat 1s knob 9 1 0 0\n"), "line 3: unknown device: 9");
@@ -695,6 +710,44 @@
     });
     // Fired twice, the model is there already.
     EXPECT_FALSE(sim::applyRigEvent(*rig, timeline.front()));
+}
+
+// Loading checks every command of a timeline, but the rig stays as its sections describe it.
+TEST(RigFile, LoadingATimelineLeavesTheRigAsDescribed) {
+    const std::string devices = "[firewire 1]\nblocks 1 2\nmeters 2\n[usb 16]\ndevice-descriptor 12 01 00 02\n";
+    const std::string events = "[timeline]\n"
+                               "at 1s knob 1 2 1 -12\n"
+                               "at 1s input 1 2 locked 3\n"
+                               "at 1s hsci 1 broken 0\n"
+                               "at 1s hsci 1 ok\n"
+                               "at 1s plug-state 1 synch-in 4 1\n"
+                               "at 1s plug-state 1 synch-in 4 2\n"
+                               "at 1s usb-input 16 2 1 5\n"
+                               "at 1s usb-message 16 9\n"
+                               "at 1s usb-descriptor 16 9\n"
+                               "at 1s dropouts 12\n"
+                               "at 2s unplug 16\n";
+    auto plain = load(devices);
+    ASSERT_NE(plain, nullptr);
+    sim::Timeline timeline;
+    auto timed = load(devices + events, &timeline);
+    ASSERT_NE(timed, nullptr);
+    ASSERT_EQ(timeline.size(), 11u);
+    std::string before = dump(*plain);
+    EXPECT_EQ(dump(*timed), before);
+
+    // The dump shows each of these events once it fires, so the equality above means something.
+    // The second plug-state differs from the first in its code alone.
+    for (const auto& e : timeline) {
+        ASSERT_TRUE(sim::applyRigEvent(*timed, e)) << e.line;
+        const std::string after = dump(*timed);
+        EXPECT_NE(after, before) << "line " << e.line << ": " << e.words[0];
+        before = after;
+    }
+
+    // The same events take the rig loaded without them to the same state.
+    for (const auto& e : timeline) EXPECT_TRUE(sim::applyRigEvent(*plain, e)) << e.line;
+    EXPECT_EQ(dump(*plain), before);
 }
 
 TEST(RigFile, FaultEventsReachTheDriverAndTheFirmware) {
